The tests of the settings controls only give the colour lists indexes that are real rows. Nothing checks which value reaches the style when an index lies below the first row, above row 140 or halfway between two rows, so a wrong value could get into the style unnoticed.

Please cover these cases for one page colour and one scrollbar colour: the stored field, the index shown afterwards and a single preview refresh. Also, a mistyped numeric argument in a test row must fail as such and end that row, not silently count as 0.

The table-driven test performs one action on a control and compares the style before and after it. For colours, the action word "farbe" has its argument read as a double and written to the control as its index. The header comment promises that each handler writes its field, but says nothing about an index that is not a row. That is the gap: the lists have a first row and a last row, and the value at each edge is where a handler and its list could disagree.

What should happen is already settled in the program. Writing the index of a colour list clamps it to the valid rows, rounds halves to even and then signals the stored index. Page colours start at row 1, scrollbar colours at the standard row 0, and both end at row 140. The test therefore states existing behaviour as seen from the style, and the program itself needs no change.

I prefer a slot of its own to more rows in the existing table. That table expects exactly one refresh for a colour row, and the model probably reports nothing when a field is given the value it already holds. If the base style happened to hold 1 or 140 in the field under test, a clamped row would cause no refresh and fail for the wrong reason. The new slot first moves the control to row 50, which none of the expected values equals, and only then reads the refresh counter. The out-of-range write is then always a real change, whatever the base style contains.

Two inputs show the expected results. For NetFarben5, index 0 lies below the first row, so Hintergrundfarbe must become 1. For SbFarben1(0), index -1 must give 0 in SbGrund, because 0 is a real row there. At the upper end 141 must give 140 in both. For halves, 16.5 must give 16 and 17.5 must give 18. I use both because rounding halves up would turn 16.5 into 17, while plain truncation would turn 17.5 into 17, so together they exclude both mistakes.

These cases expose a weakness in Ausfuehren. It takes its argument as text, and Qt's toDouble and toInt return 0 for text that is not a number. Until now a mistyped colour usually led to a failed comparison further down, with a misleading message. Once 0 is itself a meaningful input that has to become 1, a typing error such as "O" instead of "0" would pass as that very case. So the helper must tell a real 0 from a failed conversion, which the optional bool of both functions allows.

I put this check at the top of Ausfuehren, before any control is touched, and let it depend on the action: "farbe" must parse as a double, "zeile" and "position" as an int. "klick" carries an empty argument and "tippen" carries free text, so neither may be tested for a number. With "17x" for a colour, the index written today is 0; afterwards the row fails with "keine Zahl: 17x" and the control stays untouched.

A failing check inside a helper returns from that helper only, so the calling slot would carry on and compare a style on which no action took place. That would add a second, confusing failure after the useful one. Both slots that call Ausfuehren therefore ask QTest::currentTestFailed() right after the action under test and return if it is set. Throwing from the helper would also stop the slot, but it does not fit the way these tests report failures.

The new slot should pin three things per row: the text of the field, the index the control shows afterwards, and exactly one refresh for the write. Checking the shown index as well as the field matters because a list that clamped only the value it signals would leave the control and the style disagreeing. Both kinds of list share the base class FarbListe, so one lookup serves for reading the index back. The header comment gains a sentence on indexes that are no row, since the tests now state that as well.

@@ -1,6 +1,7 @@
 // The settings controls and the current style: each handler writes its field, applies its
 // enabling rule, refreshes the preview only where marked and removes the presets selection;
-// setting the controls from a style writes it back unchanged.
+// setting the controls from a style writes it back unchanged. A colour index that is no row
+// of its list is stored as the row the list falls back to.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -93,8 +94,17 @@
     // Maps an action word to a control type: "klick" for buttons, "farbe" for colour controls
     // (SbFarben when the name starts with "Sb", NetFarben otherwise, argument read as a double),
     // "zeile" and "position" for list rows and combo indexes (argument read as an int), "tippen"
-    // for line edits.
+    // for line edits. An argument that should be a number and is none fails before the control
+    // is touched; the calling slot has to return then.
     void Ausfuehren(const QString& name, const QString& aktion, const QString& argument) {
+        // toDouble and toInt turn a mistyped argument into 0, which is a valid input here.
+        bool istZahl = true;
+        if (aktion == "farbe")
+            (void)argument.toDouble(&istZahl);
+        else if (aktion == "zeile" || aktion == "position")
+            (void)argument.toInt(&istZahl);
+        QVERIFY2(istZahl, qPrintable("keine Zahl: " + argument));
+
         if (aktion == "klick")
             Control<QAbstractButton>(*w, name)->click();
         else if (aktion == "farbe" && name.startsWith("Sb"))
@@ -209,6 +219,9 @@
         const int aktualisierungen = w->Vorschauansicht().Aktualisierungen();
 
         Ausfuehren(control, aktion, argument);
+        // A failure in the helper ends only the helper.
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(Feldwert(w->Modell().Stand().Aktuell(), feld), wert);
         // No other field changed.
@@ -227,6 +240,40 @@
         // Any change through a handler leaves no preset selected, both in the model and in List1.
         QCOMPARE(w->Modell().Stand().Auswahl(), -1);
         QVERIFY(Control<QListWidget>(*w, "List1")->selectedItems().isEmpty());
+    }
+
+    // Colour indexes that are no row: the page colours have rows 1 to 140, the scrollbar
+    // colours 0 to 140; halves go to the even row.
+    void FarbindexOhneZeile_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("feld");
+        QTest::addColumn<QString>("wert");
+        QTest::newRow("Netz 0") << "NetFarben5" << "0" << "Hintergrundfarbe" << "1";
+        QTest::newRow("Netz 141") << "NetFarben5" << "141" << "Hintergrundfarbe" << "140";
+        QTest::newRow("Netz halb") << "NetFarben5" << "16.5" << "Hintergrundfarbe" << "16";
+        QTest::newRow("Rollbalken -1") << "SbFarben1(0)" << "-1" << "SbGrund" << "0";
+        QTest::newRow("Rollbalken 141") << "SbFarben1(0)" << "141" << "SbGrund" << "140";
+        QTest::newRow("Rollbalken halb") << "SbFarben1(0)" << "17.5" << "SbGrund" << "18";
+    }
+
+    void FarbindexOhneZeile() {
+        QFETCH(QString, control);
+        QFETCH(QString, argument);
+        QFETCH(QString, feld);
+        QFETCH(QString, wert);
+        // From row 50 every expected row is a change, whatever the base style holds.
+        Ausfuehren(control, "farbe", "50");
+        const int aktualisierungen = w->Vorschauansicht().Aktualisierungen();
+
+        Ausfuehren(control, "farbe", argument);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The style and the control agree on the row, and the write refreshes once.
+        QCOMPARE(Feldwert(w->Modell().Stand().Aktuell(), feld), wert);
+        QCOMPARE(Control<FarbListe>(*w, control)->Colorindex(), wert.toDouble());
+        QCOMPARE(w->Vorschauansicht().Aktualisierungen() - aktualisierungen, 1);
     }
 
     void FreigabeFolgtDemKasten_data() {
